The table of lists in the disc checks test can pass when a finding is wrong. If a P note is reported as an S note, a small `p` line is mended with the wrong letter, or an `isrc` line is taken for another keyword, the compared results are still equal. Make the test tell these apart for notes, lines to write and keywords not in capitals, and cover FLAGS and CATALOG written that way. When two results differ only in what else one command mends, the failure message should also show that difference. The program's own behaviour stays as it is.

`FindingsOf` turns each `Finding` into a `Found`, and the table compares vectors of `Found`. A fact that is not copied into a column of `Found` is therefore invisible to every case in the table. The visitor begins with `[](const auto&) {}`, which accepts any type of facts without a lambda of its own and does nothing with it. That is how facts get lost without a word from the compiler or from the test.

Two of the types that fall into this catch-all are `NoteRead` and `KeywordLine`. In `findings.h`, `NoteRead` holds `read_as`, the kind of line a note is read as, and `KeywordLine` holds the kind that an ISRC, FLAGS or CATALOG line has once its keyword is in capitals. In both cases this kind is the only fact the finding carries. The test checks that a finding exists on the right line, but not what the finding says about that line.

`LineToWrite` does have a lambda, but it copies only `frames`, `length` and `title`. Its `letter` field, which decides whether the line to write is a split, a pregap or a gap, is dropped. For a lowercase line the letter is the whole point of the mend, so a finding that gave a `p` line the letter S would still compare equal.

Take the list whose second line is `P art two`. Today its expected value is `Found{2, K::kNoteReadAsLine}`, and the actual value is the same whether `read_as` is `kPregap` or `kSplit`. With a `line_kind` column, the expected value names `LineKind::kPregap`, and a finding that said `kSplit` would make the case fail. The same holds for `p 0:02.5`: today only the 187 frames are compared, and afterwards the 187 frames and `kPregap` are compared together.

One column is enough for all three types, because each gives a `LineKind` and a finding has only one type of facts. I give the column the default `kSplit` rather than `kNone`. `NoteRead::read_as` and `LineToWrite::letter` have that default too, and most of the expected findings about such lines are probably of S lines, so they can stay in their short positional form. The cost is that a finding with no line kind at all also carries `kSplit`. I accept that, and the comment on the field says that `kSplit` is the value where there is no other.

The field goes last in `Found`. The table mixes positional and designated initializers, and the `Padding` lambda assigns a braced list by position, so a field in the middle would shift values or break the order of designators. At the end, an initializer that does not mention it simply takes the default.

Adding two lambdas while keeping the catch-all would repair today's gap and leave its cause in place. I would rather name the types that the table deliberately does not compare: `NoFacts`, `NotOpened`, `NotRead`, `ForeignAudio` and `Respelling`. `std::visit` needs a visitor that can be called with every alternative of `FindingFacts`. Without the generic lambda, a facts type introduced later stops the test from compiling until someone decides whether it needs a column.

Leaving those five types uncompared is no loss against today, since the catch-all ignores them already. `NotOpened` and `NotRead` belong to a file's probe, which `ProbeFindings` reports, so they probably never reach this function. `ForeignAudio` and `Respelling` could have columns one day, but they hold tools, stems and spellings rather than a kind of line, and they are a separate question.

`PrintTo` has a related fault. `Found` compares `also` through its defaulted `operator==`, but the printed tuple ends at `title`. Suppose the finding for `pipe.wav` came back without `kRf64` in `also` but with every other column right. The case would fail, and the message would print the expected and the actual finding identically, which sends the reader looking in the wrong place.

I print `also` as the numbers of the kinds it holds, gathered by going through `AlsoMends::kKinds` and asking `Has` for each. Handing the set straight to the tuple would probably compile too, because GoogleTest falls back to dumping the bytes of an object it cannot print. A byte of private bits is hard to read, though, while the message already prints `kind` as a number, so numbers of the same enumeration can be matched against it. `line_kind` is printed as a number as well, so that the new column does not repeat the fault.

The expectations that have to change are those for lines other than S lines. They are the two small `p` lines, the note `P art two`, and four lines of the long gap case: `G 0:02.5`, the `isrc` line, `g 00:01:00` and the note that starts with G and a tab. Each value follows from what the line starts with, as `KindOf`, `KindWithCapital` and `KeywordInOtherCase` describe it. The other columns of these findings keep the values they have now.

That leaves FLAGS and CATALOG, since the long case writes only ISRC in small letters. A short list under `b.wav` with `Isrc`, `flags` and `catalog` pins down all three keywords side by side, so a finding that always said ISRC could not pass. Its codes are well formed, which leaves the spelling of each keyword as the one thing wrong on its line, and the expected result is exactly three `kLowercaseKeyword` findings. Starting one keyword with a capital also covers a mixture of letters, which should count as not in capitals just as small letters do.

@@ -70,13 +70,21 @@
   std::array<uint32_t, 5> format = {};  // Code, sub-code, rate, bits and channels.
   std::string title = "";               // A title a line to write keeps.
   AlsoMends also = {};
+  // What a note is read as, the letter of a line to write, or what a line is with its keyword in
+  // capitals; kSplit where the finding has none of these.
+  LineKind line_kind = LineKind::kSplit;
   bool operator==(const Found&) const = default;
 };
 
+// Every column, so that two findings that differ never print alike.
 void PrintTo(const Found& f, std::ostream* os) {
+  std::vector<int> also;
+  for (FindingKind kind : AlsoMends::kKinds) {
+    if (f.also.Has(kind)) also.push_back(static_cast<int>(kind));
+  }
   *os << testing::PrintToString(std::tuple(f.line, static_cast<int>(f.kind), f.frames,
                                            f.other_frames, f.count, f.other, f.joinable, f.format,
-                                           f.title));
+                                           f.title, also, static_cast<int>(f.line_kind)));
 }
 
 // The findings of a list, each file being what its name says. Of the ignored lines, "exists" is
@@ -103,7 +111,13 @@
       d.format = {a.code, a.coding, a.rate, a.bits, a.channels};
     };
     std::visit(Overloaded{
-                   [](const auto&) {},
+                   // The facts no column holds, each type by its name: one handled nowhere here
+                   // does not compile, rather than going uncompared.
+                   [](const NoFacts&) {},
+                   [](const NotOpened&) {},
+                   [](const NotRead&) {},
+                   [](const ForeignAudio&) {},
+                   [](const Respelling&) {},
                    [&](const DiscLength& l) { d.frames = l.frames; },
                    [&](const TrackTotal& t) { d.count = t.tracks; },
                    [&](const PackTotal& t) { d.count = t.packs.all; },
@@ -127,7 +141,10 @@
                      d.frames = l.frames;
                      d.other_frames = l.length;
                      d.title = l.title;
-                   },
+                     d.line_kind = l.letter;
+                   },
+                   [&](const NoteRead& n) { d.line_kind = n.read_as; },
+                   [&](const KeywordLine& k) { d.line_kind = k.kind; },
                    [&](const TwoReadings& t) {
                      d.frames = t.meant;
                      d.other_frames = t.other;
@@ -230,8 +247,16 @@
       {"a.wav\nx\nP 00:02:00\nP 00:01:00\ntrack.Wav\ns 03:15:00\np 00:02:00\n",
        {Found{.line = 3, .kind = K::kPregapIgnored, .count = 2, .other = "x"},
         Found{4, K::kPregapIgnored}, Found{5, K::kMixedCaseWav},
-        Found{6, K::kLowercaseLetter, (3 * 60 + 15) * 75}, Found{7, K::kLowercaseLetter, 150}}},
-      {"a.wav\np 0:02.5\n", {Found{2, K::kLowercaseLetter, 187}}},
+        Found{6, K::kLowercaseLetter, (3 * 60 + 15) * 75},
+        Found{.line = 7,
+              .kind = K::kLowercaseLetter,
+              .frames = 150,
+              .line_kind = LineKind::kPregap}}},
+      {"a.wav\np 0:02.5\n",
+       {Found{.line = 2,
+              .kind = K::kLowercaseLetter,
+              .frames = 187,
+              .line_kind = LineKind::kPregap}}},
       // a.wav ends a sample into its last CD frame, and the next file follows without a pause;
       // joined, the next would start at the last whole frame.
       {"a.wav\nsay \"hi\".wav\n",
@@ -246,7 +271,8 @@
       // of another kind or the name of a file, and never checked when they start with #.
       {"a.wav\nP art two\nSong 2\n#s 1:00:00 and track.Wav\nb.flac\nc d.MP3\nexists\nmissing\n"
        "typed\ne.m4a\nf.opus\ngone.flac\nape\n",
-       {Found{2, K::kNoteReadAsLine}, Found{3, K::kNoteReadAsLine}, Found{5, K::kOtherAudio},
+       {Found{.line = 2, .kind = K::kNoteReadAsLine, .line_kind = LineKind::kPregap},
+        Found{3, K::kNoteReadAsLine}, Found{5, K::kOtherAudio},
         Found{6, K::kOtherAudio}, Found{7, K::kFileNotWav}, Found{9, K::kWavWithoutExt},
         Found{10, K::kOtherAudio}, Found{11, K::kOtherAudio}, Found{12, K::kOtherAudioNotFound}}},
       // The texts under a line that opens a track once mended are that track's, none of a.wav's.
@@ -387,10 +413,19 @@
        {Found{2, K::kGapTooLong, 1200, 0, 4}, Found{4, K::kGapTooLong, 450, 0, 3},
         Found{5, K::kMarkAgain, 0, 0, 4}, Found{7, K::kGapTooLong, 75, 0, 2},
         Found{.line = 9, .kind = K::kGapIgnored, .count = 8, .other = "# n"},
-        Found{12, K::kGapWithPregap}, Found{14, K::kEditorTime, 187}, Found{15, K::kIsrcZeros},
-        Found{16, K::kIsrcForm}, Found{17, K::kLowercaseKeyword}, Found{18, K::kFlagWords},
-        Found{19, K::kMarkAgain, 0, 0, 18}, Found{20, K::kCatalogForm}, Found{21, K::kCatalogZeros},
-        Found{22, K::kLowercaseLetter, 75}, Found{23, K::kNoteReadAsLine}}},
+        Found{12, K::kGapWithPregap},
+        Found{.line = 14, .kind = K::kEditorTime, .frames = 187, .line_kind = LineKind::kGap},
+        Found{15, K::kIsrcZeros}, Found{16, K::kIsrcForm},
+        Found{.line = 17, .kind = K::kLowercaseKeyword, .line_kind = LineKind::kIsrc},
+        Found{18, K::kFlagWords}, Found{19, K::kMarkAgain, 0, 0, 18}, Found{20, K::kCatalogForm},
+        Found{21, K::kCatalogZeros},
+        Found{.line = 22, .kind = K::kLowercaseLetter, .frames = 75, .line_kind = LineKind::kGap},
+        Found{.line = 23, .kind = K::kNoteReadAsLine, .line_kind = LineKind::kGap}}},
+      // Each keyword not in capitals is named as the line it is meant as.
+      {"b.wav\nIsrc USABC1234567\nflags DCP\ncatalog 0123456789012\n",
+       {Found{.line = 2, .kind = K::kLowercaseKeyword, .line_kind = LineKind::kIsrc},
+        Found{.line = 3, .kind = K::kLowercaseKeyword, .line_kind = LineKind::kFlags},
+        Found{.line = 4, .kind = K::kLowercaseKeyword, .line_kind = LineKind::kCatalog}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
